The code that lays out a QSO's line knows the fields only by their widths and the runs of blanks between them, while the documented format gives each field a starting column. Nothing in the code can be compared directly with that table, and the compile-time check covers only the total width, so a field that grows at its neighbour's expense goes unnoticed. Please have the layout state each field's documented column and width, and have the build fail when fields overlap or the line ends elsewhere. Every output line must stay byte for byte the same, overlong values included.

The layout step keeps one pointer, `out`, and walks it along the line. Every field starts wherever the previous one left that pointer, and the gaps are constants of their own, such as `kBlanksAfterTime` and `kBlanksAfterReports`. The comment in `qso_line.h` describes the same line differently: it gives a column and a width for each field, with the call sign at 24, the frequency at 35 and the exchange at 79. To compare the two, a maintainer has to add up the widths by hand.

The `static_assert` does not help much, because it only compares the sum of all widths with `kQsoLineWidth`. Suppose `kCallWidth` becomes 10 and `kFrequencyWidth` becomes 8. The sum is still 104 and the file still compiles, yet the frequency field now starts at column 34 instead of 35. Only a test that looks at exact bytes would notice that.

The pointer walk also makes the exchange awkward. A contest shows the exchange in at most one of three columns, but the code has to pass through all three with three conditional expressions. Each of them either writes the text or steps over an empty field, because a field that is skipped without moving `out` would put everything after it in the wrong place.

The rule for overlong values is spread out for the same reason. `appendLeftAligned` uses `std::max`, `appendRightAligned` compares the length with the width, the frequency repeats that comparison inline, and `appendReport` has another `std::max`. All four express one rule: a text shorter than its field is padded, and a longer one is written whole and moves the rest of the line to the right.

I want the position to be the primary fact. A small `LineField` holds a column, counted from 1 as in the header's table, and a width. There is one constant per field, and `kLineFields` lists them in the order of the line. The blank runs then need no names, since they are simply the columns that belong to no field. `kModeWidth` and `kReportWidth` stay as names because the tables of padded mode names and report texts are sized by them.

The new compile-time check walks `kLineFields` and keeps the first column after the previous field. It fails when a field starts before that column, and also when the last field does not end exactly at `kQsoLineWidth`. For the widths 10 and 8 above, the frequency at 35 would run through column 42, where the mode starts, so the build stops. The check has a limit: a field that only grows into blanks, or one that becomes narrower and leaves a gap, still passes. I accept that, because the blanks are a legitimate part of the format and the columns can now be read directly against the header's table.

Fixed columns alone are not enough, because an overlong value has to move what follows it. For that I use a `LineWriter` that holds the start of the line and a `shift_`, the number of characters by which the fields so far have exceeded their widths. A field starts at its column minus one plus `shift_`. One function, `moveRest`, increases the shift, so the overflow rule stands in a single place.

I considered keeping the moving pointer and only adding assertions about cumulative offsets. That would catch the same mistakes, but the columns would then exist twice, once in the assertions and once implied by the walk, and the stepping over unused exchange columns would remain. I also considered a generic table of fields with a formatter for each, run in a loop. That would put an indirect dispatch into the step where, according to the file's own comment, a large conversion spends its time, and the fields differ too much for it to make the code clearer.

Take a call sign of 13 characters. At present `appendLeftAligned` returns `out + 13`, because 13 exceeds the width of 11, so the frequency field starts at column 37. With the new lines the shift becomes 2 and the frequency's column 35 becomes 37, the same place. A frequency of 14.025 gives the six characters "14.025". The present code skips one blank and `placeRightAligned` starts the text one column into the field, so without any shift both put it at column 36.

Reports take two paths, and both have to keep their results. A received report of -5 is outside the table, and `appendInt` writes two characters. The present code returns the larger of that end and three columns, while the new code sees that 2 does not exceed 3 and leaves the shift alone. A received report of 1234 writes four characters, so the shift grows by one and the exchange column moves from 79 to 80, as it does now. A value from 0 to 999 is copied from the table at exactly the field's width and can never change the shift.

With absolute positions, the exchange becomes a `switch` on `exchangeColumn` that writes into one field or into none. The fields that stay empty need no statement, because the line is already filled with blanks. A zone exchange of "5" lands at column 96, right-aligned in 95 and 96, and a three-character zone starts at 95 and moves the end of the line by one. `finish` puts the CR LF at `kQsoLineWidth` plus the shift and returns that length plus 2, so a line without overlong values is 106 bytes, as before.

One constraint must survive the rewrite. Text fields are copied in eight-byte words, so a call sign of 8 to 15 characters also writes blanks into the columns where the frequency is about to go. That is harmless only while the fields are written in line order. Absolute columns make it tempting to reorder the writes, so the comment on `LineWriter` states the constraint. The locator shows the same effect at the end: its eight bytes reach past its six columns, and the CR LF is written after them.

The buffer contract does not change either. The whole `kMaxQsoLineSize` is still filled with blanks first, and the assertion about the longest line keeps its arithmetic, now taking the widths from the fields. This matters because the conversion loop formats each line directly behind the previous one, using the returned length to advance. The speed should be close to today's, since the new work per field is one addition and at most one comparison, but the benchmark still has to confirm that.

The tests should pin exact bytes, since the output must not move at all. The useful cases are an ordinary line for each of the four `ExchangeColumn` values, a call sign that fills all 16 characters, reports of -5, 999, 1000 and -32768, and a frequency too wide for its seven columns. One line that combines several overlong values is worth having too, because it shows that the shifts add up. Some of these cases probably exist already, and they should pass without any alteration.

@@ -13,12 +13,12 @@
 
 // The line is made in two steps. The first resolves the QSO's fields by the
 // rules, from its record, its log's profile and the rows of its contest and
-// mode: a rule changes there, and only there. The second lays the fields
-// out in their columns.
+// mode: a rule changes there, and only there. The second writes each field
+// at its column, which the field's LineField states.
 //
 // A converter writing a million lines spends its time in the second step.
 // The line is first filled with blanks, so that each field is written as
-// its text alone and its padding is only where the next field starts; text
+// its text alone and its padding is what the text leaves untouched; text
 // fields are copied eight bytes at a time; reports and two-digit numbers
 // come from tables. Each of these fast paths stays because the benchmark
 // shows that it pays; the figures are in docs/developing.md, under Speed and
@@ -76,29 +76,48 @@
 // ---------------------------------------------------------------------------
 // The layout
 
-// The fields' widths, in the order of the line (qso_line.h).
-constexpr std::size_t kTimeWidth = 13;  // "yyyymmddhh:mm"
-constexpr std::size_t kBlanksAfterTime = 10;
-constexpr std::size_t kCallWidth = 11;
-constexpr std::size_t kFrequencyWidth = 7;
+// Where a field stands in the line, as the table in qso_line.h gives it: its
+// first column, counted from 1, and its width. Columns of no field are blank.
+struct LineField {
+  std::size_t column;
+  std::size_t width;
+};
+
 constexpr std::size_t kModeWidth = 3;
 constexpr std::size_t kReportWidth = 3;  // the sent and the received report each
-constexpr std::size_t kBlanksAfterReports = 28;
-constexpr std::size_t kExchangeWidth = 16;
-constexpr std::size_t kZoneWidth = 2;
-constexpr std::size_t kBlanksBeforeLocator = 2;
-constexpr std::size_t kLocatorWidth = 6;
-static_assert(kTimeWidth + kBlanksAfterTime + kCallWidth + kFrequencyWidth + kModeWidth +
-                      2 * kReportWidth + kBlanksAfterReports + kExchangeWidth + kZoneWidth +
-                      kBlanksBeforeLocator + kLocatorWidth ==
-                  kQsoLineWidth,
-              "the fields' widths, in the order of the line, make a line of kQsoLineWidth");
+
+constexpr LineField kTimeField{1, 13};  // "yyyymmddhh:mm"
+constexpr LineField kCallField{24, 11};
+constexpr LineField kFrequencyField{35, 7};
+constexpr LineField kModeField{42, kModeWidth};
+constexpr LineField kSentReportField{45, kReportWidth};
+constexpr LineField kReceivedReportField{48, kReportWidth};
+constexpr LineField kExchangeField{79, 16};
+constexpr LineField kZoneField{95, 2};
+constexpr LineField kLocatorField{99, 6};
+
+// The fields in the order of the line.
+constexpr std::array kLineFields = {
+    kTimeField,           kCallField,     kFrequencyField, kModeField,    kSentReportField,
+    kReceivedReportField, kExchangeField, kZoneField,      kLocatorField,
+};
+static_assert(
+    [] {
+      std::size_t next = 1;  // the first column after the fields so far
+      for (const LineField& field : kLineFields) {
+        if (field.column < next) return false;
+        next = field.column + field.width;
+      }
+      return next == kQsoLineWidth + 1;
+    }(),
+    "no field reaches into the next, and the last one ends a line of kQsoLineWidth");
 
 // The longest line: a call sign of 16 characters, a frequency of 8
 // ("300000.0"), a received report of 6 ("-32768"), an exchange of 8 in the
 // zone column, CR LF. The text fields' eight-byte stores stay within it.
-static_assert(kMaxQsoLineSize >= kQsoLineWidth + (16 - kCallWidth) + (8 - kFrequencyWidth) +
-                                     (6 - kReportWidth) + (8 - kZoneWidth) + 2,
+static_assert(kMaxQsoLineSize >= kQsoLineWidth + (16 - kCallField.width) +
+                                     (8 - kFrequencyField.width) + (6 - kReportWidth) +
+                                     (8 - kZoneField.width) + 2,
               "the longest line, and the eight-byte stores of its text fields, fit the buffer");
 
 // A field of `N` characters, blank-padded.
@@ -191,24 +210,59 @@
   return N;
 }
 
-// Writes the field's text left-aligned in `width` columns over blanks, a
-// longer text whole, and returns the end: "%-*s".
-template <std::size_t N>
-char* appendLeftAligned(char* out, const std::array<char, N>& field, std::size_t width) {
-  return out + std::max(copyTextBlankingControls(out, field), width);
-}
-
-// Writes the field's text right-aligned in `width` columns over blanks, a
-// longer text whole, and returns the end: "%*s".
-template <std::size_t N>
-char* appendRightAligned(char* out, const std::array<char, N>& field, std::size_t width) {
-  std::array<char, N> text;
-  text.fill(' ');
-  const std::size_t length = copyTextBlankingControls(text.data(), field);
-  if (length < width) out += width - length;
-  std::memcpy(out, text.data(), N);
-  return out + length;
-}
+// One line, written field by field over blanks. A text longer than its field
+// is written whole and moves the rest of the line to the right. The fields
+// are written in the order of the line: the eight-byte stores of a text field
+// may put blanks where the next fields stand.
+class LineWriter {
+ public:
+  // `line` has room for kMaxQsoLineSize characters.
+  explicit LineWriter(char* line) : line_(line) { std::memset(line, ' ', kMaxQsoLineSize); }
+
+  // Where the field starts in this line.
+  char* at(const LineField& field) const { return line_ + (field.column - 1) + shift_; }
+
+  // Moves the fields after this one by what a text of `length` characters
+  // has beyond the field's width.
+  void moveRest(const LineField& field, std::size_t length) {
+    if (length > field.width) shift_ += length - field.width;
+  }
+
+  // Returns where a text of `length` characters starts when right-aligned in
+  // the field, and moves the rest of the line as the text needs.
+  char* placeRightAligned(const LineField& field, std::size_t length) {
+    char* const start = at(field) + (field.width - std::min(length, field.width));
+    moveRest(field, length);
+    return start;
+  }
+
+  // Writes a record's text left-aligned in the field: "%-*s".
+  template <std::size_t N>
+  void writeLeftAligned(const LineField& field, const std::array<char, N>& text) {
+    moveRest(field, copyTextBlankingControls(at(field), text));
+  }
+
+  // Writes a record's text right-aligned in the field: "%*s".
+  template <std::size_t N>
+  void writeRightAligned(const LineField& field, const std::array<char, N>& text) {
+    std::array<char, N> blanked;
+    blanked.fill(' ');
+    const std::size_t length = copyTextBlankingControls(blanked.data(), text);
+    std::memcpy(placeRightAligned(field, length), blanked.data(), N);
+  }
+
+  // Ends the line with CR LF and returns its length, CR LF included.
+  std::size_t finish() {
+    const std::size_t length = kQsoLineWidth + shift_;
+    line_[length] = '\r';
+    line_[length + 1] = '\n';
+    return length + 2;
+  }
+
+ private:
+  char* line_;
+  std::size_t shift_ = 0;  // how far longer texts have moved the rest so far
+};
 
 // Reports from 0 to 999 as "%-3d" writes them, by value: a fast path,
 // instead of std::to_chars for every report.
@@ -226,22 +280,22 @@
 }();
 
 // A report, left-aligned in its three columns ("%-3d").
-char* appendReport(char* out, std::int32_t value) {
+void writeReport(LineWriter& line, const LineField& field, std::int32_t value) {
+  char* const out = line.at(field);
   if (value < 0 || value >= static_cast<std::int32_t>(kReportTexts.size())) {
-    return std::max(appendInt(out, value), out + kReportWidth);  // over blanks
+    line.moveRest(field, static_cast<std::size_t>(appendInt(out, value) - out));
+    return;
   }
   const PaddedText<kReportWidth>& text = kReportTexts[static_cast<std::size_t>(value)];
   std::memcpy(out, text.data(), text.size());
-  return out + text.size();
 }
 
 // Writes the QSO's line, CR LF included, and returns its length.
-std::size_t layOutQsoLine(char* line, const QsoRecord& record, const QsoFields& fields) {
+std::size_t layOutQsoLine(char* buffer, const QsoRecord& record, const QsoFields& fields) {
   const UtcTime utc = breakDownUtc(fields.time);
 
-  // The eight-byte copy of text fields writes over these blanks.
-  std::memset(line, ' ', kMaxQsoLineSize);
-  char* out = line;
+  LineWriter line(buffer);
+  char* out = line.at(kTimeField);
   // "yyyymmddhh:mm". The year of a 32-bit time has four digits: 1901 to
   // 2038.
   const auto year = static_cast<unsigned>(utc.year);
@@ -251,37 +305,36 @@
   out = appendTwoDigits(out, static_cast<unsigned>(utc.day));
   out = appendTwoDigits(out, static_cast<unsigned>(utc.hour));
   *out++ = ':';
-  out = appendTwoDigits(out, static_cast<unsigned>(utc.minute));
-  out += kBlanksAfterTime;
-  out = appendLeftAligned(out, record.call, kCallWidth);
+  appendTwoDigits(out, static_cast<unsigned>(utc.minute));
+  line.writeLeftAligned(kCallField, record.call);
 
   // The frequency, right-aligned in its field.
   char number[kMaxFixedSize];
   const int decimals = fields.frequency < 1000.0 ? 3 : fields.frequency < 10000.0 ? 2 : 1;
   const auto numberLength =
       static_cast<std::size_t>(appendFixed(number, fields.frequency, decimals) - number);
-  if (numberLength < kFrequencyWidth) out += kFrequencyWidth - numberLength;
-  std::memcpy(out, number, numberLength);
-  out += numberLength;
+  std::memcpy(line.placeRightAligned(kFrequencyField, numberLength), number, numberLength);
 
   const PaddedText<kModeWidth>& modeName = kModeNameFields[fields.namedMode->code];
-  std::memcpy(out, modeName.data(), modeName.size());
-  out += modeName.size();
-  out = appendReport(out, fields.sentReport);
-  out = appendReport(out, fields.receivedReport);
-  out += kBlanksAfterReports;
-  const ExchangeColumn column = fields.exchangeColumn;
-  out = column == ExchangeColumn::kExchange
-            ? appendLeftAligned(out, record.exchange, kExchangeWidth)
-            : out + kExchangeWidth;
-  out = column == ExchangeColumn::kZone ? appendRightAligned(out, record.exchange, kZoneWidth)
-                                        : out + kZoneWidth;
-  out += kBlanksBeforeLocator;
-  out = column == ExchangeColumn::kLocator ? appendLeftAligned(out, record.exchange, kLocatorWidth)
-                                           : out + kLocatorWidth;
-  *out++ = '\r';
-  *out++ = '\n';
-  return static_cast<std::size_t>(out - line);
+  std::memcpy(line.at(kModeField), modeName.data(), modeName.size());
+  writeReport(line, kSentReportField, fields.sentReport);
+  writeReport(line, kReceivedReportField, fields.receivedReport);
+
+  // One column at most takes the exchange; the others stay blank.
+  switch (fields.exchangeColumn) {
+    case ExchangeColumn::kNone:
+      break;
+    case ExchangeColumn::kExchange:
+      line.writeLeftAligned(kExchangeField, record.exchange);
+      break;
+    case ExchangeColumn::kZone:
+      line.writeRightAligned(kZoneField, record.exchange);
+      break;
+    case ExchangeColumn::kLocator:
+      line.writeLeftAligned(kLocatorField, record.exchange);
+      break;
+  }
+  return line.finish();
 }
 
 }  // namespace
